The colour table tests mostly check a sample. A device build is judged by one or two entries, the cells of its inverse table are not looked at, a small inverse table is checked in five cells, and the colour conversions only for a few values. A build that fills the rest wrongly would pass. So would a rebuild that only raises the seeds and keeps old colours. Please have these tests cover whole tables, including after a rebuild with a changed system palette and after recovery from a failed allocation, and run every byte value through the COLORREF round trip.

The fixture gives a test two ways into the result of a build: Table() for the colour table and Inverse() for the inverse table. Both follow the handles afresh, which is right, but each test then has to pick single fields by hand. That leads to checks such as Table()->entries[5].red, and everything next to the chosen entry goes unexamined.

A device build writes the same colours in three places: the ColorTableRecord with the byte in the high half of each 16-bit channel, the rgbList with blue first, and the GDI palette. A loop that stops early, or an offset that drifts after some index, damages entries that no sample touches. The place to catch this is one comparison that walks all entries and looks at all three forms together.

I put that comparison into the fixture as ExpectEveryEntry, which takes the expected PALETTEENTRY vector. It first requires the palette size and lastIndex to match the expected count, so the loop cannot read past a short table. Then it compares each colour in the three forms. Writing the loop out in each test would repeat the channel order and the shift by 8 several times, and those are the details that are easy to get wrong.

For the unreadable system palettes the expected colours come from BuiltInPalette, which is declared for 2, 16 or 256 entries. The rows with 20 colours have no such source. For them I read the device's own palette back and use it as the expectation, so the check there is that the colour table and the list agree with the palette. That is weaker than knowing the colours independently, but the existing sample check still pins an actual value in those rows. I prefer this to copying 20 colours into the test as a second definition.

The inverse table needs a different kind of check. Its cells follow from the list of colours, and BuildInverseTable is the declared way to compute them. ExpectInverseOfList copies the device's rgbList, builds a reference from it and compares all kInverseCells cells. It does not repeat a nearest-colour search, because the question for the device is whether its inverse belongs to its present colours. I take the list as a copy because the builder probably allocates working memory, and a pointer into a relocatable block should not be held across that.

The reference buffer has 4096 cells, which is right only for four bits per component. The helper therefore requires a resolution of 4 before it calls the builder. If a device ever reported five bits, the test would stop with a clear failure instead of writing 32768 cells into a buffer of 4096.

The rebuild in the readable palette test shows the gap best. At present the second build sees the same system palette as the first, and the checks after it cover the two seeds and the colour table handle. Suppose BuildDeviceColorTable raised both seeds and left the colours alone. Every one of those checks would still hold, because nothing there can tell fresh colours from old ones.

I therefore reverse the scripted palette before the second build. Entry 5 has red 80 in the first build, stored as 5u << 12, or 0x5000. After the reversal it holds the colour that entry 10 had, so its red must be 160, stored as 0xA000. A build that keeps stale entries now fails at entry 5 and at its neighbours too. The inverse check after the rebuild does the same for the cells, since a reference made from the new list differs from cells left over from the old one. The seed and handle expectations stay as they are, because reversing the palette does not change its size.

The failed allocation test ends once it has seen four null pointers. That proves the cleanup but not that the device is still usable. A device that held on to some half-finished state could look clean and then go wrong on the next build. I describe the 256-colour screen again, build once more with allocation working, and expect the full built-in palette and a matching inverse. This goes at the end of the same test, because the state it needs is the one that test has just produced.

For small inverse tables the current check computes the nearest colour for five cells and compares the index. Extending the index comparison to the whole table would raise the question of ties: two colours can lie equally far from a cell centre, and nothing here states which one wins when colours are placed by hue, saturation and value. So the pass over all cells compares distances. The chosen colour must be exactly as near as the nearest one, and either side of a tie is accepted.

Take cell 0x456 as an example. Its centre is hue 72, saturation 88, value 104, and it is not among the five cells, so any byte there goes unnoticed at present. With the full pass, a cell still holding the filler 0xEE, which is 238, is counted as wrong because it is no index below 16. A valid index that points to a farther colour is counted through its larger distance. The five exact comparisons stay, so the existing strictness is not lost.

The conversion test checks one COLORREF, with green 128 giving 128 * 257 and blue 255 giving 65535. The nearby comment claims that converting back loses nothing, yet no line converts that colour back. I run all 256 byte values through both functions and place a different value on each channel. For value 1 the channels are 1, 254 and 91, which widen to 257, 65278 and 23387 and must come back as the same COLORREF. Blue is the value with some bits flipped by 0x5A, so it never equals red, and a swap of those two channels cannot hide.

For the cell comparisons I count mismatches and expect 0, because one systematic fault would otherwise print thousands of failures. For the palette entries I keep separate expectations with the entry number, since 256 is the most there can be and the first bad index is useful when looking for the cause.

What these tests should pin down is the contents of the tables, not how a build produces them. The one assumption I make about the library is that a device build fills its inverse from the same list through BuildInverseTable or something equivalent. That is probably so, given that both use the same cell count and component order, and it is the property a user of the inverse table depends on. The comment above the fallback test also changes, because it promises only the entry count and a sample.

@@ -82,6 +82,53 @@
     // must not be null.
     ColorTableRecord* Table() { return reinterpret_cast<ColorTableRecord*>(*(*(*ScreenDevice)->pixelMap)->colorTable); }
     InverseTableRecord* Inverse() { return reinterpret_cast<InverseTableRecord*>(*(*ScreenDevice)->inverseTable); }
+    // The device's GDI palette, read back whole.
+    std::vector<PALETTEENTRY> DevicePalette()
+    {
+        HPALETTE palette = (*ScreenDevice)->palette;
+        std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+        GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+        return entries;
+    }
+    // A build writes its colours three times: to the colour table, to the list and to the GDI
+    // palette. All three have to hold the expected colours, entry by entry. The colour table
+    // handle must not be null.
+    void ExpectEveryEntry(const std::vector<PALETTEENTRY>& expected)
+    {
+        std::vector<PALETTEENTRY> palette = DevicePalette();
+        ASSERT_EQ(expected.size(), palette.size());
+        ASSERT_EQ(static_cast<int>(expected.size()) - 1, Table()->lastIndex);
+        ASSERT_NE(nullptr, (*ScreenDevice)->rgbList);
+        const uint8_t* rgb = reinterpret_cast<const uint8_t*>(*(*ScreenDevice)->rgbList);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PALETTEENTRY& e = expected[i];
+            const ColorSpec& entry = Table()->entries[i];
+            EXPECT_EQ(e.peRed << 8, entry.red) << "entry " << i;
+            EXPECT_EQ(e.peGreen << 8, entry.green) << "entry " << i;
+            EXPECT_EQ(e.peBlue << 8, entry.blue) << "entry " << i;
+            COLORREF colour = RGB(e.peRed, e.peGreen, e.peBlue);
+            EXPECT_EQ(colour, RGB(rgb[4 * i + 2], rgb[4 * i + 1], rgb[4 * i])) << "list entry " << i;
+            EXPECT_EQ(colour, RGB(palette[i].peRed, palette[i].peGreen, palette[i].peBlue)) << "palette entry " << i;
+        }
+    }
+    // The device's inverse table has to be the one that belongs to its present list of colours.
+    void ExpectInverseOfList()
+    {
+        ASSERT_NE(nullptr, (*ScreenDevice)->inverseTable);
+        ASSERT_NE(nullptr, (*ScreenDevice)->rgbList);
+        // The reference below has room for four bits per component and no more.
+        ASSERT_EQ(4, Inverse()->resolution);
+        int count = Table()->lastIndex + 1;
+        // A copy, because the block could move while the reference is built.
+        const uint8_t* rgb = reinterpret_cast<const uint8_t*>(*(*ScreenDevice)->rgbList);
+        std::vector<uint8_t> list(rgb, rgb + 4 * count);
+        std::vector<uint8_t> expected(kInverseCells, 0xEE);
+        ASSERT_TRUE(BuildInverseTable(count, list.data(), 4, expected.data()));
+        int mismatches = 0;
+        for (int cell = 0; cell < kInverseCells; ++cell)
+            mismatches += Inverse()->cells[cell] != expected[cell];
+        EXPECT_EQ(0, mismatches) << count << " colours";
+    }
 
     long m_liveBefore = 0;
     ScreenDeviceHandle m_savedDevice = nullptr;
@@ -116,7 +163,8 @@
     EXPECT_EQ(nullptr, (*ScreenDevice)->palette);
 }
 
-// Which palette a build takes, by display: entry count and a sample entry.
+// Which palette a build takes, by display: entry count, a sample entry by value, and then every
+// entry against the palette it should come from.
 TEST_F(ColorTablesTest, UnreadableSystemPalettesFallBackToTheBuiltInOnes)
 {
     // The system palette is empty in every row, so each has to fall back. The rows lead to
@@ -159,6 +207,12 @@
         EXPECT_EQ(c.green, fromPalette.peGreen);
         // With a null buffer GetPaletteEntries returns the number of entries in the palette.
         EXPECT_EQ(static_cast<UINT>(c.count), GetPaletteEntries((*ScreenDevice)->palette, 0, 0, nullptr));
+        // There is no built-in palette of 20 to compare with, so in those rows the colour table and
+        // the list only have to agree with the GDI palette.
+        if (c.count == 20)
+            ExpectEveryEntry(DevicePalette());
+        else
+            ExpectEveryEntry(BuiltInPalette(c.count));
         // Each row starts without tables, so none can pass on what the row before it left behind.
         DisposeDeviceColorTable(ScreenDevice);
     }
@@ -200,11 +254,20 @@
     EXPECT_EQ(4, Inverse()->resolution);
     EXPECT_EQ(5u << 12, Table()->entries[5].red);
     EXPECT_EQ(7u << 8, Table()->entries[5].blue);
+    ExpectEveryEntry(g_systemPalette);
+    ExpectInverseOfList();
     Handle before = (*(*ScreenDevice)->pixelMap)->colorTable;
+    // The second build finds the palette reversed, so one that only raised the seeds and kept the
+    // old colours would show. Entry 5 now holds what entry 10 held: red 160 instead of 80.
+    std::vector<PALETTEENTRY> reversed(g_systemPalette.rbegin(), g_systemPalette.rend());
+    g_systemPalette = reversed;
     BuildDeviceColorTable(ScreenDevice);
     EXPECT_EQ(first + 1, Table()->seed);
     EXPECT_EQ(first + 1, Inverse()->seed);
     EXPECT_EQ(before, (*(*ScreenDevice)->pixelMap)->colorTable) << "a handle of the right size is kept";
+    EXPECT_EQ(160 << 8, Table()->entries[5].red);
+    ExpectEveryEntry(reversed);
+    ExpectInverseOfList();
 }
 
 TEST_F(ColorTablesTest, AFailedAllocationLeavesNoTablesAndNoPalette)
@@ -226,6 +289,13 @@
     EXPECT_EQ(nullptr, (*ScreenDevice)->inverseTable);
     EXPECT_EQ(nullptr, (*ScreenDevice)->rgbList);
     EXPECT_EQ(nullptr, (*ScreenDevice)->palette);
+    // The failure must not outlast the build it hit: with memory available again, the next build
+    // starts from nothing and has to fill every table.
+    Display(8, 256, 20, 20, true);
+    BuildDeviceColorTable(ScreenDevice);
+    ASSERT_NE(nullptr, (*(*ScreenDevice)->pixelMap)->colorTable);
+    ExpectEveryEntry(BuiltInPalette(256));
+    ExpectInverseOfList();
 }
 
 // The nearest list colour of every cell centre by squared RGB distance, the
@@ -328,6 +398,29 @@
         }
         EXPECT_EQ(index, cells[cell]) << "cell " << cell;
     }
+    // The five cells above are compared by index. Over the whole table the chosen colour has to be
+    // as near as the nearest one, which leaves open who wins a tie.
+    uint8_t hsv[16][3];
+    for (int i = 0; i < 16; ++i)
+        RgbToHsv(list[4 * i + 2], list[4 * i + 1], list[4 * i], &hsv[i][0], &hsv[i][1], &hsv[i][2]);
+    int wrong = 0;
+    for (int cell = 0; cell < kInverseCells; ++cell) {
+        // Cell 0x456 has the centre hue 72, saturation 88, value 104.
+        int hue = (cell >> 8) * 16 + 8, saturation = ((cell >> 4) & 15) * 16 + 8, value = (cell & 15) * 16 + 8;
+        auto distance = [&](int i) {
+            int dh = hue - hsv[i][0], ds = saturation - hsv[i][1], dv = value - hsv[i][2];
+            return dh * dh + ds * ds + dv * dv;
+        };
+        int best = INT_MAX;
+        for (int i = 0; i < 16; ++i) {
+            if (distance(i) < best)
+                best = distance(i);
+        }
+        // A cell left unwritten still holds 0xEE, which is no index below 16.
+        if (cells[cell] >= 16 || distance(cells[cell]) != best)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "cells that do not hold a nearest colour";
 }
 
 TEST(InverseTableTest, RefusesWhatItCannotBuild)
@@ -374,6 +467,17 @@
     EXPECT_EQ(257, colour.red);
     EXPECT_EQ(128 * 257, colour.green);
     EXPECT_EQ(65535, colour.blue);
+    // Every byte value there and back. The channels differ from one another, and red and blue do so
+    // for every value, so a swap of those two cannot go unnoticed.
+    for (int value = 0; value < 256; ++value) {
+        int green = 255 - value, blue = value ^ 0x5A;
+        COLORREF original = RGB(value, green, blue);
+        ColorRefToRGBColor(original, &colour);
+        EXPECT_EQ(value * 257, colour.red) << "byte " << value;
+        EXPECT_EQ(green * 257, colour.green) << "byte " << value;
+        EXPECT_EQ(blue * 257, colour.blue) << "byte " << value;
+        EXPECT_EQ(original, RGBColorToColorRef(&colour)) << "byte " << value;
+    }
 }
 
 TEST(DibInfoTest, SizesOfHeaders)
